Closing a check with `strict_close_check` on refuses a paid amount of zero, but any other amount passes. A sale of 100.00 closes with 40.00 typed as paid, and the cashier gets no warning that 60.00 is missing.

Add a cash desk setting `short_payment` that takes `ask` or `refuse`. When the paid amount is at least a cent below what a sale asks, the desk should either put a question or refuse, and name the missing sum. A mixed payment is measured by its cash part. Returns, and desks without the setting, must behave as today.

The only test that `Commit` makes on the size of the paid amount is the one under `strict_close_check`. It takes the absolute value of `paid` and refuses when that is below raw 100, which is 0.01 at four decimals. So the test answers whether anything was entered, not whether it is enough. The amount due plays no part in the condition.

Take a cash sale with `SLL_SUMM` 100.00 and 40.00 in the paid edit. Under the present lines `paid` is raw 400000, which is well above 100, so the condition is false and closing goes on to the operator check. A slip such as 10.00 typed for 100.00 passes in the same way. `ShowChange` does compare the edit with the sum due, but it only hands the result to the panel. `CheckChange` gives no value when nothing is due back, so a short payment looks much like an exact one.

I don't want to make the comparison unconditional. Some desks may let a buyer pay the rest later, and others may want a hard stop. A new message box would also change what existing desks see, and a scripted prompter in a test fails on a question that has no queued answer. A text setting `short_payment` in the desk's node fits this: `ask` puts a question, `refuse` shows an error, and a missing or unknown value leaves closing as it is. I prefer one text setting to two booleans, because two booleans could contradict each other.

The sum to compare with is already worked out in `ShowChange`. For a mixed payment it is the cash part from `CashPartOfCheck`, and for other forms it is `SLL_SUMM`. If `Commit` had its own version of that choice, the change on the panel and the refusal could drift apart. I therefore move the expression into a helper, `SumAsked`, which takes the `TSaleState`, and both places call it. `ShowChange` still passes the same value to `CheckChange`.

The mixed case shows why the plain head sum would be wrong. Suppose a check of 100.00 is paid with 60.00 by card and 40.00 in cash, and the cashier has 40.00 in the edit. Against `SLL_SUMM` that would look 60.00 short, although the payment is complete. Against the cash part the missing amount is zero, so the check closes without a question. With 30.00 in the edit, 10.00 is missing, and that is a real shortfall.

A strict `paid < due` would be too sharp, because `Currency` carries four decimals while the edit shows money with two. If the sum due is 99.9945, an edit filled with the nearest cents reads 99.99, and a plain comparison would call it short by 0.0045. I count a payment as short only when at least one cent is missing. Rounding to two decimals moves a sum by at most half a cent, so an amount that the program itself put in the edit is not refused for its rounding. The existing strict test uses the same limit as a bare raw 100, so I name it `kCent` and use it in both conditions.

Returns need care, since their sum due and their paid amount are negative. How a return is paid back follows the original sale, and that is probably settled later in `Commit`, after this point. Judging the typed amount beforehand could block a return whose parts are about to be put right. The rule therefore applies only when the sum asked is above zero. A check that nets to zero is left out by the same condition.

The new test goes straight after the strict one and before the operator login. At that point `paid` is already resolved, including the fallback to `PAY_SUMM` for text that is no number, so both tests judge the same value. It also spares another worker a login for a check that is then refused for its amount. The two settings stay independent: with `strict_close_check` off and `short_payment` set to `refuse`, a paid amount of 0.00 on a sale of 100.00 is stopped by the new rule.

`RefusedAsShort` reads the setting first and returns at once when shortfalls are allowed. This matters because `SumAsked` may query the database for a mixed payment, and a desk that doesn't use the setting shouldn't pay for that query on every closing. For `ask` it calls `ConfirmYesNo` with No as the default button, so an absent-minded Enter doesn't close the check. When the function reports a refusal, whether from the error or from a No, the paid edit gets the focus with its text selected, ready to be retyped.

The message names the missing sum, because the cash part of a mixed payment is probably not on the sale window itself. `fb::Numeric` can rescale to two decimals and give exact text, but it writes a decimal point. The sentence is Ukrainian, so I put a comma there, as `PartsText` does in its documented example. For the sale of 100.00 with 40.00 typed, the missing raw value is 600000, which becomes 60.00 and is shown as «60,00». Under `refuse` the check stays open, and under `ask` it closes only on Yes.

Tests should pin down the sale of 100.00 with 40.00 paid under four settings: none, an unknown word, `ask` and `refuse`. The first two must put no question and must close. `ask` needs a Yes and a No case, and `refuse` should be checked for its text and for a check that is still open. Boundary cases are 99.99 against 100.00, which is short by exactly one cent, and 99.99 against 99.9945, which is not short.

Two more cases are worth a test: a mixed payment whose typed amount equals its cash part, which must close under `refuse`, and a return with a negative sum, which must put no question. The tests of `ShowChange` should pass untouched, since it computes the same sum through `SumAsked`. No other file has to change, because the helpers live in the unnamed namespace and the setting is read with `GetStr`, which gives an empty string when the key is missing.

@@ -3,7 +3,8 @@
  * pending line edits before they read sums or book money. Commit may run ChoosePayment first,
  * which hands the booked amount to PayedTyped and so to ShowChange; all of them share the text of
  * the panel's paid edit. Refusals leave by early returns, and the window is told to show the check
- * again only after its state was written.
+ * again only after its state was written. The change and Commit's short payment rule measure the
+ * paid edit against one sum, SumAsked.
  */
 #include "cashdesk/sale/closing/check_closing.h"
 
@@ -38,6 +39,15 @@
   return value.IsNull() ? Currency() : Currency::FromRaw(value.AsNumeric().Rescaled(-4).value);
 }
 
+// The smallest amount a cashier can type or hand over: raw 100 at four decimals is 0.01.
+constexpr Currency kCent = Currency::FromRaw(100);
+
+// Money inside a Ukrainian sentence: two decimals after a comma.
+QString MoneyText(Currency value) {
+  const fb::Numeric cents = fb::Numeric{value.Raw(), -4}.Rescaled(-2);
+  return QString::fromStdString(cents.ToString()).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 int IntOf(const fb::Value& value, int fallback = 0) {
   return value.IsNull() ? fallback : static_cast<int>(value.AsInt64());
 }
@@ -49,6 +59,18 @@
 common::TSettingsNode DeskSettings() {
   const common::TAppSettings* settings = Main().CurrentSettings();
   return settings != nullptr ? settings->BehaviourNode().Node("cashdesk") : common::TSettingsNode();
+}
+
+// What closing does with a sale whose paid amount is below the sum asked.
+enum class TShortPayment { kAllow, kAsk, kRefuse };
+
+// The desk's `short_payment` setting. Without it, or with any other word, the check closes.
+TShortPayment ShortPaymentRule(const common::TSettingsNode& desk) {
+  const std::string rule = desk.GetStr("short_payment");
+  if (rule == "refuse") {
+    return TShortPayment::kRefuse;
+  }
+  return rule == "ask" ? TShortPayment::kAsk : TShortPayment::kAllow;
 }
 
 // A desk with a fiscal register books no check that it could not fiscalise.
@@ -59,6 +81,36 @@
     return false;
   }
   gui::CurrentPrompter().ShowError(QString::fromUtf8(kMixedCheckRefusal));
+  return true;
+}
+
+// The sum the paid edit is measured against: of a mixed payment its cash part alone, otherwise the
+// whole check.
+Currency SumAsked(const TSaleState& check) {
+  return IntOf(check.Value("PAY_FORM")) == pay_form::kMixed
+             ? CashPartOfCheck(Main().fdbMain(), check.CheckID())
+             : MoneyOf(check.Value("SLL_SUMM"));
+}
+
+// True when the desk's rule, or the cashier asked by it, keeps a check with too small a paid amount
+// open.
+bool RefusedAsShort(const common::TSettingsNode& desk, const TSaleState& check, Currency paid) {
+  const TShortPayment rule = ShortPaymentRule(desk);
+  if (rule == TShortPayment::kAllow) {
+    return false;
+  }
+  const Currency asked = SumAsked(check);
+  // A return asks for a negative sum and is not judged here. Less than a cent is no shortfall: the
+  // sum has four decimals, the edit shows two.
+  if (asked <= Currency() || asked - paid < kCent) {
+    return false;
+  }
+  const QString text = QStringLiteral("Сплачено менше, ніж належить: не вистачає ") +
+                       MoneyText(asked - paid) + QStringLiteral(".");
+  if (rule == TShortPayment::kAsk) {
+    return !gui::CurrentPrompter().ConfirmYesNo(text + QStringLiteral(" Закрити чек?"), true);
+  }
+  gui::CurrentPrompter().ShowError(text);
   return true;
 }
 
@@ -193,11 +245,7 @@
     panel_.ShowChange(std::nullopt);
     return;
   }
-  // A mixed payment's change is on its cash part alone.
-  const Currency due = IntOf(check_.Value("PAY_FORM")) == pay_form::kMixed
-                           ? CashPartOfCheck(Main().fdbMain(), check_.CheckID())
-                           : MoneyOf(check_.Value("SLL_SUMM"));
-  panel_.ShowChange(CheckChange(*paid, due));
+  panel_.ShowChange(CheckChange(*paid, SumAsked(check_)));
 }
 
 // Passes the refusals first, then settles the parts of a return, and only then writes the closed
@@ -222,11 +270,17 @@
   const std::optional<Currency> typed_paid = base::TryStrToCurr(paid_edit->text().toStdString());
   // Text that is no number falls back to the head's PAY_SUMM.
   const Currency paid = typed_paid.value_or(MoneyOf(check_.Value("PAY_SUMM")));
-  // Raw 100 at four decimals is 0.01. The larger of the amount and its negation is its absolute
-  // value, so 0.00 is refused while 0.01 and a return's -5.00 pass.
-  if (desk.GetBool("strict_close_check", true) && std::max(paid, -paid) < Currency::FromRaw(100)) {
+  // The larger of the amount and its negation is its absolute value, so 0.00 is refused while 0.01
+  // and a return's -5.00 pass.
+  if (desk.GetBool("strict_close_check", true) && std::max(paid, -paid) < kCent) {
     paid_edit->setFocus();
     gui::CurrentPrompter().ShowError(QStringLiteral("Необхідно вказати суму оплачену покупцем."));
+    return;
+  }
+  // Asked before the login below, so nobody logs in for a check that stays open for its amount.
+  if (RefusedAsShort(desk, check_, paid)) {
+    paid_edit->setFocus();
+    paid_edit->selectAll();
     return;
   }
   // In strict mode another worker's check closes only after a login by its own operator. A check
